PrivateBus opens a new bus connection for each piece of its own work: starting a mock and waiting for its name, stopping one, calling its control interface, and emitting a signal. Those connections all stay open until the PrivateBus object is destroyed, so a test that polls a mock piles up sockets and stray clients on the private bus. Connections that PrivateBus opens for itself should be closed as soon as that work is done. Connections that tests get from connect() must stay open as they do today, and results and timeouts must not change.

PrivateBus::connect() does two jobs today. It is the public way for a test to get a client connection for the code under test, and it is also what the class uses for its own traffic. In both cases it takes a new name from a counter, appends that name to m_connections and returns the result of connectToBus. The only release I see is the loop in the destructor, which calls disconnectFromBus for each stored name.

That lifetime suits the public use. Tests pass the result of connect() to objects such as DBusNotifier, PolkitUserVerifier and LogindPowerEvents, which go on using it for as long as they live. PrivateBus cannot know when such an object is finished, so keeping the connection until the destructor is the right choice there.

For the class's own work the lifetime is wrong. callMock() and emitSignal() each write connect().call(...), so the QDBusConnection object is a temporary that disappears at the end of the statement. That looks as if the connection ends there too, but it does not. Qt keeps a named connection in a process-wide registry, and that registry holds its own reference until disconnectFromBus is called with the name. The probe variables in startMock() and stopMock() have the same problem.

A concrete sequence shows the growth. Suppose a test makes a PrivateBus in a fresh process, starts one mock and then calls callMock() 40 times while it waits for something to be logged. startMock() takes norvi-test-bus-1 for its probe, and the calls take norvi-test-bus-2 to norvi-test-bus-41. At that point m_connections holds 41 names and 41 connections are open, although none of them has any work left.

Polling is an ordinary way to use this class. methodCalls() builds on callMock(), and a test that waits for an asynchronous D-Bus call to reach the mock naturally asks for the log again and again. Each open connection costs at least a socket in the test process and a client in the daemon. Each one also leaves a unique name on a bus that is meant to hold just the mocks and the code under test.

The fix is to give internal work a connection with a scope. I add a small class, BriefConnection, to the anonymous namespace. Its constructor opens a connection to a given address under a new name, and its destructor calls disconnectFromBus with that name. The class is not copyable, because two owners of one name would close it twice.

The order of destruction matters here. disconnectFromBus only closes a connection at once when no QDBusConnection object still refers to it. In BriefConnection the destructor body removes the registry's reference first, and the m_connection member is destroyed after that. The member's reference is therefore the last one, and the connection ends with the object. The member order matters for construction as well: m_name is declared before m_connection, because the connection is opened with that name.

Both kinds of connection must still draw their names from one counter. Qt returns the existing connection when it is asked for a known name, so two separate counters with the same prefix could hand a test somebody else's connection. I move the counter into nextConnectionName(), together with the comment that explains it, and both connect() and BriefConnection use it. The names keep the form norvi-test-bus-%1 and are still never reused within a process.

I considered one long-lived control connection per PrivateBus. It would open fewer sockets, but it needs a new member in the header, and it would have to be opened after the daemon has an address and closed before the daemon stops. I also considered calling disconnectFromBus by hand at each place. startMock() returns the result of its wait directly, and callMock() returns the reply directly, so each function would need an extra variable and a cleanup step that is easy to forget. A scoped object handles every return path.

With the new lines, the same sequence uses the same 41 names but behaves differently. startMock() opens norvi-test-bus-1, waits, and closes it on return. Each callMock() opens one connection, blocks for the reply and closes the connection as the statement ends. After the 40 calls m_connections is empty, and no connection of the class's own is left open. If the test has also called connect() once, m_connections holds exactly that one name.

The reply from callMock() has to survive the closing of its connection. QDBusMessage is returned by value and keeps its own reference to the received data, including nested values that are read later through QDBusArgument. Reading the arguments after the call is therefore safe. The calls still use QDBus::Block and a timeout of 10000 ms, so a mock that does not answer still gives an error reply after the same wait.

The waits keep their conditions. startMock() still requires the process to be in the Running state and the name to be registered, for up to 30000 ms. stopMock() still waits up to 10000 ms for the name to disappear. Both ask through hasService(), which makes the same isServiceRegistered query as before. The probe lives for the whole wait, so repeated checks share one connection, as they do now.

One difference can be observed from outside: the unique name of an internal connection now leaves the bus right after its work instead of at teardown. This would matter only to a mock template that ties state to the caller of its control interface. The calls I know of, such as AddMethod, GetChecks and GetCancelled, probably do not, but the project's own templates are worth checking. The comments at the top and in the destructor should also say which connections stay open, since the two kinds now differ.

A test should pin down both halves of this behaviour. It can take a connection from connect(), count the bus names through that connection's interface, run callMock() and emitSignal() several times, and expect the count to return to its starting value. The comparison should be retried for a short time, because the daemon probably notices a closed socket slightly later. The test should then make one more call on the connection from connect(), to show that it is still open.

@@ -3,7 +3,9 @@
  * that bus. start() has to succeed first, because the mocks and the client connections all take
  * the daemon's address. startMock() files its process under the bus name, where stopMock() or the
  * destructor finds it to end it. callMock() and emitSignal() send a blocking call on a fresh
- * connection, and methodCalls() builds on callMock() and unpacks the nested reply with plain().
+ * connection that is closed once the reply is in, and methodCalls() builds on callMock() and
+ * unpacks the nested reply with plain(). connect() is for the code under test: the connections it
+ * hands out stay open until the destructor.
  */
 #include "PrivateBus.h"
 
@@ -97,14 +99,59 @@
     }
 }
 
+// Qt keeps connection names for the whole process and returns the existing connection for a known
+// name. Counting across all instances keeps a later test from getting a connection to an earlier
+// test's bus.
+QString nextConnectionName()
+{
+    static int counter = 0;
+    return QStringLiteral("norvi-test-bus-%1").arg(++counter);
+}
+
+// A connection for the work of PrivateBus itself, closed at the end of its scope. Dropping a
+// QDBusConnection is not enough for that, because Qt holds on to a named connection until
+// disconnectFromBus() is called. Without it, a test that polls a mock would leave one more open
+// client on the bus with every call.
+class BriefConnection
+{
+public:
+    explicit BriefConnection(const QString &address)
+        : m_name(nextConnectionName()), m_connection(QDBusConnection::connectToBus(address, m_name))
+    {
+    }
+
+    // Qt's reference goes here and the member's right after, which closes the connection.
+    ~BriefConnection() { QDBusConnection::disconnectFromBus(m_name); }
+
+    BriefConnection(const BriefConnection &) = delete;
+    BriefConnection &operator=(const BriefConnection &) = delete;
+
+    // The reply owns its data, so it may be read after the connection is closed.
+    QDBusMessage call(const QDBusMessage &message) const
+    {
+        return m_connection.call(message, QDBus::Block, 10000);
+    }
+
+    bool hasService(const QString &busName) const
+    {
+        return m_connection.interface()->isServiceRegistered(busName).value();
+    }
+
+private:
+    // Declared before the connection, which is opened under this name.
+    const QString m_name;
+    QDBusConnection m_connection;
+};
+
 } // namespace
 
 PrivateBus::PrivateBus() = default;
 
 PrivateBus::~PrivateBus()
 {
-    // Connections go first, then the mocks, and the daemon last, so that the bus outlives what
-    // this class put on it.
+    // The connections that connect() handed out go first, then the mocks, and the daemon last, so
+    // that the bus outlives what this class put on it. A BriefConnection has closed itself long
+    // before.
     for (const QString &name : std::as_const(m_connections))
         QDBusConnection::disconnectFromBus(name);
     for (const auto &mock : std::as_const(m_mocks))
@@ -137,11 +184,9 @@
 
 QDBusConnection PrivateBus::connect()
 {
-    // Qt keeps connection names for the whole process and returns the existing connection for a
-    // known name. Counting across all instances keeps a later test from getting a connection to an
-    // earlier test's bus.
-    static int counter = 0;
-    const QString name = QStringLiteral("norvi-test-bus-%1").arg(++counter);
+    // Only the caller knows how long it needs the connection, so the name is kept and the
+    // destructor closes it.
+    const QString name = nextConnectionName();
     m_connections << name;
     return QDBusConnection::connectToBus(m_daemon.address(), name);
 }
@@ -165,13 +210,9 @@
     // Filed before the wait, so a mock that never gets its name is still stopped by stopMock() or
     // the destructor.
     m_mocks.insert(busName, process);
-    QDBusConnection probe = connect();
+    const BriefConnection probe(m_daemon.address());
     return QTest::qWaitFor(
-        [&] {
-            return process->state() == QProcess::Running &&
-                   probe.interface()->isServiceRegistered(busName).value();
-        },
-        30000);
+        [&] { return process->state() == QProcess::Running && probe.hasService(busName); }, 30000);
 }
 
 void PrivateBus::stopMock(const QString &busName)
@@ -183,8 +224,8 @@
     stop(*process);
     // Waits until the daemon has dropped the name, so that the caller's next step meets a bus
     // without the service.
-    QDBusConnection probe = connect();
-    (void)QTest::qWaitFor([&] { return !probe.interface()->isServiceRegistered(busName).value(); }, 10000);
+    const BriefConnection probe(m_daemon.address());
+    (void)QTest::qWaitFor([&] { return !probe.hasService(busName); }, 10000);
 }
 
 QDBusMessage PrivateBus::callMock(const QString &busName, const QString &path, const QString &method,
@@ -192,7 +233,7 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(busName, path, mockInterface, method);
     message.setArguments(arguments);
-    return connect().call(message, QDBus::Block, 10000);
+    return BriefConnection(m_daemon.address()).call(message);
 }
 
 QList<QVariantList> PrivateBus::methodCalls(const QString &busName, const QString &path,
@@ -222,5 +263,6 @@
     // The signal's arguments travel as a single list argument; the signature tells the mock which
     // D-Bus types to give them.
     message << interface << name << signature << QVariant::fromValue(arguments);
-    return connect().call(message, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
-}
+    const QDBusMessage reply = BriefConnection(m_daemon.address()).call(message);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
